The take-over tests read stock and batch rows back by hand. The branch and batch tests repeat almost the same select statement for one column after another, and the new-batch test opens its own query with a different way of reading the row. This hides the expected numbers, and it makes it easy to check one column of a row and forget its neighbours, as with the other branch's row. Please make these tests state the expected stock of a row compactly and read batch columns in one uniform way. No existing check may be lost, and the take-over itself stays as it is.

The weakness is in how these tests read results back. In the branch test, five checks each carry a complete select on ~MARTFILBESTAND, and they differ only in the column, the branch and the expected number. The test about several stores repeats that select twice more for V1. The interesting parts, 12, 10, 1 and 7, stand at the far end of long lines of SQL.

The batch tests have the same problem in three variants. There is a batchStock helper for AKTBESTAND, the existing-batch test writes its own selects for ZUGANGSMENGE and BEMERKUNG, and the new-batch test opens a Query over six columns and closes it by hand. Some of the selects name the article CH1 and others look for the batch number alone. A reader has to check each time whether such a difference is meant.

The repetition also has a cost in coverage. F1's row is checked in all four stock columns, but F2's row is checked only in BESTANDSOLL. The point of that check is that another branch's stock stays untouched, and one column shows only a quarter of it. With a full select per column, it is understandable that nobody writes the other three.

I want two kinds of helper, because there are two kinds of reading. For stock, a test nearly always knows the whole row, so an expectation that takes the four numbers fits best. For batches, the tests look at quantities, a remark, an identification text, a date and a user, so a helper that returns one column as a Field fits better than a comparison with fixed columns.

The stock expectations take their numbers in the order available, blocked, current, sale. That is the order in which addBranchStock takes them, and the stock values of ArticleRow stand in the same order. A test can therefore give a row and expect a row with the same sequence of numbers. Four plain doubles can be swapped by mistake, so a comment on the helpers spells out the columns: BESTANDSOLL, BESTANDNICHTDISP, BESTANDAKT, BESTANDAKTVERK.

The order needs care in the tests, because they check BESTANDAKT before BESTANDNICHTDISP today. For M1 in the quantity test the present checks are 7, 2, 2 and 3, where both middle values are 2, so the swap makes no difference. For F1 in the branch test it matters: BESTANDSOLL 12, BESTANDAKT 10, BESTANDNICHTDISP 1 and BESTANDAKTVERK 7 become the sequence 12, 1, 10, 7. The article's values 18, 15, 10 and 9 become 18, 9, 15, 10.

For F2 I expect 6, 0, 5, 3, which is exactly what the test puts into that row. Two of the three additional values already follow from the existing sums. The article's BESTANDAKT of 15 is F1's 10 plus 5, and its BESTANDAKTVERK of 10 is F1's 7 plus 3. The blocked quantity 0 is the only value that no sum covers, and it should hold because F2's booking stays at kind 1 and its BESTANDSOLL stays 6. The check is a real gain: a wrong write of F1's blocked 1 into F2's row goes unnoticed today.

The other rows that gain columns are safe too. The article with blanks in its booking's number now has its blocked quantity checked as 0. Its booking carries 0 there and the article starts at 0, so the value is the same whether the take-over writes it or leaves it. In the test with several stores, V1's branch rows start with 0 in their three rental columns and the bookings carry 0 for them as well, so 0, 0, 0, 7 for F1 and 0, 0, 0, 5 for F2 hold for the same reason.

For single columns, pieceDate already shows the right path. It opens a Query and reads field(0), so that a date comes out of Field::asDate on every engine. I lift this body into a helper that takes table, column and condition and returns the Field. pieceDate then becomes a call with asDate, and the batch helper becomes a call with the fixed article CH1 and the given batch number. For the piece M1-F1-A the statement is still a select of INVENTURDAT from ~MARTEINZ by INVENTARNR.

Returning a Field by value after its Query is gone needs a thought. Field holds its QVariant itself and only points to the RegionalSettings. Query has no RegionalSettings member of its own, while Database offers regional() as a reference, so the pointer most probably leads into the database object, which the fixture holds for the whole test. The callers here use the Field at once anyway.

One check changes its form. The new-batch test asserts today that its query is not empty and stops there if the row is missing. The shared helper cannot use a fatal assertion, because it returns a value, so it uses EXPECT_FALSE on isEmpty with the table and condition in the message. A missing B3 row still fails the test, and the same guard now covers pieceDate and the other batch reads, none of which say today that the row is missing.

I take the batch columns through Field rather than through number and text. All six columns of the new-batch test, ZUGANGSMENGE and BEMERKUNG among them, already go through asFloat, asString or asDate there, so this path is in use for each of them. For B4 the numbers stay as they are: one row, a current stock of 9 and a received quantity of 6. The selects that look for the batch number alone gain the article CH1, to which B1 and B2 belong by the fixture and B4 by its bookings.

The branch values keep their present path through number, and the article values keep articleValue. I could push them through the new Field helper too, but that would change how those columns are read on three engines for no gain. I also decide against one generic expectation for both tables with a table name and a condition as arguments, because the calls would then carry SQL fragments again, which is what I want to get out of the tests.

A failing comparison inside a helper reports the helper's line instead of the test's, which is the usual price. I therefore stream the article number, and for branch rows also the branch, into each message; the column is already part of the compared expression that the test framework prints. No new test case is needed, since the existing ones exercise each helper. What they have to pin down is that the same numbers still hold, that F2's whole row stays untouched, and that a batch row that is not there is reported as missing.

@@ -37,12 +37,42 @@
         return text(QStringLiteral("select ") + QLatin1String(column) + QStringLiteral(" from ~MARTEINZ where INVENTARNR=")
                     + db->format().QuoteSqlString(inventarnr));
     }
-    // Goes through a Query so the date is read via Field::asDate on every engine.
+    // Reads one column of the row that the condition names. It goes through a Query so that a date
+    // is read via Field::asDate on every engine.
+    Field fieldOf(const char *table, const char *column, const QString &condition)
+    {
+        Query q(*db, QStringLiteral("qryTest"));
+        OpenSql(q, {QStringLiteral("select ") + QLatin1String(column) + QStringLiteral(" from ") + QLatin1String(table)
+                    + QStringLiteral(" where ") + condition});
+        EXPECT_FALSE(q.isEmpty()) << "no row in " << table << " where " << condition.toStdString();
+        return q.field(0);
+    }
     QDate pieceDate(const QString &inventarnr)
     {
-        Query q(*db, QStringLiteral("qryTest"));
-        OpenSql(q, {QStringLiteral("select INVENTURDAT from ~MARTEINZ where INVENTARNR=") + db->format().QuoteSqlString(inventarnr)});
-        return q.field(0).asDate();
+        return fieldOf("~MARTEINZ", "INVENTURDAT",
+                       QStringLiteral("INVENTARNR=") + db->format().QuoteSqlString(inventarnr))
+            .asDate();
+    }
+    // The stock of a row, in the order in which addBranchStock takes it: BESTANDSOLL,
+    // BESTANDNICHTDISP, BESTANDAKT, BESTANDAKTVERK.
+    void expectArticleStock(const QString &artnr, double available, double blocked, double current, double sale)
+    {
+        const std::string name = artnr.toStdString();
+        EXPECT_EQ(articleValue(artnr, "BESTANDSOLL"), available) << name;
+        EXPECT_EQ(articleValue(artnr, "BESTANDNICHTDISP"), blocked) << name;
+        EXPECT_EQ(articleValue(artnr, "BESTANDAKT"), current) << name;
+        EXPECT_EQ(articleValue(artnr, "BESTANDAKTVERK"), sale) << name;
+    }
+    void expectBranchStock(const QString &artnr, const QString &branch, double available, double blocked,
+                           double current, double sale)
+    {
+        const QString row = QStringLiteral(" from ~MARTFILBESTAND where ARTNR=") + db->format().QuoteSqlString(artnr)
+                            + QStringLiteral(" and FILIALE=") + db->format().QuoteSqlString(branch);
+        const std::string name = artnr.toStdString() + " in " + branch.toStdString();
+        EXPECT_EQ(number(QStringLiteral("select BESTANDSOLL") + row), available) << name;
+        EXPECT_EQ(number(QStringLiteral("select BESTANDNICHTDISP") + row), blocked) << name;
+        EXPECT_EQ(number(QStringLiteral("select BESTANDAKT") + row), current) << name;
+        EXPECT_EQ(number(QStringLiteral("select BESTANDAKTVERK") + row), sale) << name;
     }
     // A stamped piece carries the booking day, the booking's user and the mark IV.
     void expectStamped(const QString &inventarnr, const QString &user = QStringLiteral("ZAEHL"))
@@ -91,10 +121,7 @@
     const qint64 booking = addBooking({QStringLiteral("M1"), QStringLiteral("M1-SAMMEL"), 7, 5, 2, 3});
 
     EXPECT_EQ(takeOver(), std::optional<int>(1));
-    EXPECT_EQ(articleValue(QStringLiteral("M1"), "BESTANDSOLL"), 7.0);
-    EXPECT_EQ(articleValue(QStringLiteral("M1"), "BESTANDAKT"), 2.0);
-    EXPECT_EQ(articleValue(QStringLiteral("M1"), "BESTANDNICHTDISP"), 2.0);
-    EXPECT_EQ(articleValue(QStringLiteral("M1"), "BESTANDAKTVERK"), 3.0);
+    expectArticleStock(QStringLiteral("M1"), 7, 2, 2, 3);
     EXPECT_EQ(bookingKind(booking), 2);
     // Only the piece the booking names is stamped.
     expectStamped(QStringLiteral("M1-SAMMEL"));
@@ -277,9 +304,7 @@
     // sale stock 4.
     const qint64 booking = addBooking({QStringLiteral("M1  "), QStringLiteral("M1"), 5, 5, 0, 4});
     EXPECT_EQ(takeOver(), std::optional<int>(1));
-    EXPECT_EQ(articleValue(QStringLiteral("M1"), "BESTANDSOLL"), 5.0);
-    EXPECT_EQ(articleValue(QStringLiteral("M1"), "BESTANDAKT"), 3.0);
-    EXPECT_EQ(articleValue(QStringLiteral("M1"), "BESTANDAKTVERK"), 4.0);
+    expectArticleStock(QStringLiteral("M1"), 5, 0, 3, 4);
     EXPECT_EQ(bookingKind(booking), 2);
 }
 
@@ -334,11 +359,13 @@
         // counted batch's remark.
         return QStringLiteral("Inventur ") + db->format().SqlDate(kTakeOverMoment.date()).replace(QLatin1Char('\''), QChar(0x00B4));
     }
-    double batchStock(const QString &batch)
-    {
-        return number(QStringLiteral("select AKTBESTAND from ~MARTCHARGEN where ARTNR='CH1' and CHARGENNR=")
-                      + db->format().QuoteSqlString(batch));
-    }
+    // Reads one column of the row of that batch of CH1.
+    Field batchField(const QString &batch, const char *column)
+    {
+        return fieldOf("~MARTCHARGEN", column,
+                       QStringLiteral("ARTNR='CH1' and CHARGENNR=") + db->format().QuoteSqlString(batch));
+    }
+    double batchStock(const QString &batch) { return batchField(batch, "AKTBESTAND").asFloat(); }
 };
 
 TEST_P(Batches, ExistingBatchGetsItsCountAndTheArticleTheSum)
@@ -349,9 +376,9 @@
     takeOver();
     EXPECT_EQ(batchStock(QStringLiteral("B1")), 8.0);
     EXPECT_EQ(batchStock(QStringLiteral("B2")), 2.0);
-    EXPECT_EQ(number(QStringLiteral("select ZUGANGSMENGE from ~MARTCHARGEN where CHARGENNR='B1'")), 5.0);
-    EXPECT_EQ(text(QStringLiteral("select BEMERKUNG from ~MARTCHARGEN where CHARGENNR='B1'")), remark());
-    EXPECT_EQ(text(QStringLiteral("select BEMERKUNG from ~MARTCHARGEN where CHARGENNR='B2'")), QStringLiteral("Zugang"));
+    EXPECT_EQ(batchField(QStringLiteral("B1"), "ZUGANGSMENGE").asFloat(), 5.0);
+    EXPECT_EQ(batchField(QStringLiteral("B1"), "BEMERKUNG").asString(), remark());
+    EXPECT_EQ(batchField(QStringLiteral("B2"), "BEMERKUNG").asString(), QStringLiteral("Zugang"));
     EXPECT_EQ(articleValue(QStringLiteral("CH1"), "BESTANDAKTVERK"), 10.0);
     EXPECT_EQ(bookingKind(booking), 2);
 }
@@ -371,27 +398,23 @@
     r.userShortName = QStringLiteral("AB");
     takeOver(r);
 
-    Query q(*db, QStringLiteral("qryTest"));
-    OpenSql(q, {QStringLiteral("select ZUGANGSMENGE, AKTBESTAND, BEMERKUNG, ID_STRING, ERFDAT, ERFUSER from ~MARTCHARGEN"
-                               " where ARTNR='CH1' and CHARGENNR='B3'")});
-    ASSERT_FALSE(q.isEmpty());
-    EXPECT_EQ(q.field(QStringLiteral("ZUGANGSMENGE")).asFloat(), 4.0);
-    EXPECT_EQ(q.field(QStringLiteral("AKTBESTAND")).asFloat(), 4.0);
-    EXPECT_EQ(q.field(QStringLiteral("BEMERKUNG")).asString(), remark());
-    const QString id = q.field(QStringLiteral("ID_STRING")).asString();
+    const QString b3 = QStringLiteral("B3");
+    EXPECT_EQ(batchField(b3, "ZUGANGSMENGE").asFloat(), 4.0);
+    EXPECT_EQ(batchStock(b3), 4.0);
+    EXPECT_EQ(batchField(b3, "BEMERKUNG").asString(), remark());
+    const QString id = batchField(b3, "ID_STRING").asString();
     EXPECT_EQ(id.size(), 30) << id.toStdString();
     // Layout as in the UniqueIdString test: the user padded with X to five characters, then the
     // take-over moment's date and time.
     EXPECT_TRUE(id.startsWith(QStringLiteral("ABXXX150324093005"))) << id.toStdString();
-    EXPECT_EQ(q.field(QStringLiteral("ERFDAT")).asDate(), kTakeOverMoment.date());
-    EXPECT_EQ(q.field(QStringLiteral("ERFUSER")).asString(), QStringLiteral("AB"));
-    q.close();
+    EXPECT_EQ(batchField(b3, "ERFDAT").asDate(), kTakeOverMoment.date());
+    EXPECT_EQ(batchField(b3, "ERFUSER").asString(), QStringLiteral("AB"));
 
     EXPECT_EQ(count(QStringLiteral("select count(*) from ~MARTCHARGEN where CHARGENNR='B4'")), 1);
     EXPECT_EQ(batchStock(QStringLiteral("B4")), 9.0);
     // The received quantity comes from the insert (6), while the current stock comes from the
     // later booking (9).
-    EXPECT_EQ(number(QStringLiteral("select ZUGANGSMENGE from ~MARTCHARGEN where CHARGENNR='B4'")), 6.0);
+    EXPECT_EQ(batchField(QStringLiteral("B4"), "ZUGANGSMENGE").asFloat(), 6.0);
     // 5 + 2 + 4 + 9: the new batches are part of the sale stock.
     EXPECT_EQ(articleValue(QStringLiteral("CH1"), "BESTANDAKTVERK"), 20.0);
 }
@@ -428,19 +451,14 @@
 
     // Only the F1 booking counts; F2's stays current.
     EXPECT_EQ(takeOver(run(QStringLiteral("F1"))), std::optional<int>(1));
-    EXPECT_EQ(number(QStringLiteral("select BESTANDSOLL from ~MARTFILBESTAND where ARTNR='M1' and FILIALE='F1'")), 12.0);
-    EXPECT_EQ(number(QStringLiteral("select BESTANDAKT from ~MARTFILBESTAND where ARTNR='M1' and FILIALE='F1'")), 10.0);
-    EXPECT_EQ(number(QStringLiteral("select BESTANDNICHTDISP from ~MARTFILBESTAND where ARTNR='M1' and FILIALE='F1'")), 1.0);
-    EXPECT_EQ(number(QStringLiteral("select BESTANDAKTVERK from ~MARTFILBESTAND where ARTNR='M1' and FILIALE='F1'")), 7.0);
-    EXPECT_EQ(number(QStringLiteral("select BESTANDSOLL from ~MARTFILBESTAND where ARTNR='M1' and FILIALE='F2'")), 6.0);
-    // Sums over the branch rows: 12 + 6 = 18, and BESTANDAKT 10 + 5 = 15, with F1's 12 - 2 out =
-    // 10.
-    EXPECT_EQ(articleValue(QStringLiteral("M1"), "BESTANDSOLL"), 18.0);
-    EXPECT_EQ(articleValue(QStringLiteral("M1"), "BESTANDAKT"), 15.0);
-    // The article's sale stock is the sum of its branch rows, as its rental stock.
-    EXPECT_EQ(articleValue(QStringLiteral("M1"), "BESTANDAKTVERK"), 10.0);
-    // BESTANDNICHTDISP keeps the article's own 9 rather than the branch sum 1 + 0.
-    EXPECT_EQ(articleValue(QStringLiteral("M1"), "BESTANDNICHTDISP"), 9.0);
+    // 12 counted and 2 out in F1, so 10 available there.
+    expectBranchStock(QStringLiteral("M1"), QStringLiteral("F1"), 12, 1, 10, 7);
+    // F2's row keeps all that it was given above.
+    expectBranchStock(QStringLiteral("M1"), QStringLiteral("F2"), 6, 0, 5, 3);
+    // Sums over the branch rows: BESTANDSOLL 12 + 6 = 18, BESTANDAKT 10 + 5 = 15 and the sale
+    // stock 7 + 3 = 10. BESTANDNICHTDISP keeps the article's own 9 rather than the branch sum
+    // 1 + 0.
+    expectArticleStock(QStringLiteral("M1"), 18, 9, 15, 10);
     expectStamped(QStringLiteral("M1-F1-A"));
     // Both F1 pieces are stamped, but not the F2 piece.
     expectStamped(QStringLiteral("M1-F1-B"));
@@ -473,8 +491,8 @@
     prompter.answer(MsgResult::Yes);
     TakeOverSummary summary;
     EXPECT_EQ(TakeOverCountedStock(*db, prompter, r, &summary), std::optional<int>(2));
-    EXPECT_EQ(number(QStringLiteral("select BESTANDAKTVERK from ~MARTFILBESTAND where ARTNR='V1' and FILIALE='F1'")), 7.0);
-    EXPECT_EQ(number(QStringLiteral("select BESTANDAKTVERK from ~MARTFILBESTAND where ARTNR='V1' and FILIALE='F2'")), 5.0);
+    expectBranchStock(QStringLiteral("V1"), QStringLiteral("F1"), 0, 0, 0, 7);
+    expectBranchStock(QStringLiteral("V1"), QStringLiteral("F2"), 0, 0, 0, 5);
     // 7 from F1 plus 5 from F2.
     EXPECT_EQ(articleValue(QStringLiteral("V1"), "BESTANDAKTVERK"), 12.0);
     EXPECT_EQ(bookingKind(inF1), 2);
